The settings logic tests look at getters and stored rows within one run of the client, so nothing checks that a saved setting comes back when the program starts again. A fault in reading the profile at start would pass unnoticed, though users would lose their choices. Please cover the next start for the display name, the directory address, the switches, the notification level, including a stored number out of range, and the cleared capture list. Also cover what must not survive: permission for client updates, and settings changed before the profile exists.

The tests call setters on the logic object, ask its getters, and compare rows with what sqlite3 reads from the settings file. Together these show that a value is held and that it is written. Neither shows that a freshly started client reads the row and hands the same value back, and that is what the user relies on.

The gap matters because the logic object holds no settings itself: its getters ask the client layer, which keeps values for the run and loads the profile when it starts. Some getters, such as the docked state, probably answer from what the client layer already holds in memory. A getter asked right after its setter therefore says little about the load from the file.

Take the end of SettersStoreInTheProfileAndSignal. After setDocked(true), getDocked() returns true. If the code that loads the profile skipped the docked row, that check would still pass, because the client layer has not been restarted in between. After a restart, the same question depends on the stored row, and with such a fault the answer would be whatever the default is.

So I want a step in the fixture that ends one run and begins the next on the same data root. The base fixture already has Restart(), which finalises the client layer and makes a new one. The missing part is the logic object, so NextStart() resets m_logic first, calls Restart(), and then attaches a new VantorraSettingsQmlLogic. This is the order that TearDown and SetUp use, so no logic object lives across the change of client layer.

I could call Restart() alone and keep the old logic object. That would lean on the object never remembering anything of the client layer it was created with, and it would not resemble a real start, where both are new. Inserting rows with sqlite3 and then starting would test the load too, but it would bypass the setters, and a mismatch between how a value is written and how it is read would escape.

One consequence is that a QSignalSpy built on the old object hears nothing after NextStart(). In the existing tests I therefore place the step at the end, after the signal counts have been compared. The comment on the helper says this, since a later author could otherwise expect a spy to follow m_logic to the new object.

In the setters test, the new checks ask for the name with its non-ASCII letter, the address 127.0.0.5, and the four states the test has set. The name is worth repeating after a start, because a conversion error on reading would not show in the row. The expected text is the same QString::fromUtf8 value that the setter receives.

That test stores one state per switch, and one of the two states is bound to equal the default. A load that ignores the row would then still give the right answer for that switch. A separate test therefore runs docked, autoShareAudio, checkForUpdates and the first-run flag through true and then false, with a start after each round. With docked, for example, the first round must give true and the second false, and no fixed default can satisfy both. This also spares the test from stating what the defaults are.

The notification level gets the same treatment with 0, 1 and 2. In the existing test the ignored 5 leaves 2 in force and the stored text is "2", and I now ask again after a start. The client layer's contract also says that any other stored number reads as 1, which no setter can bring about, since the setter ignores such levels. I write '7' into the row with sqlite3 and expect 1 both at once and after a start. Choosing 2 afterwards must replace the 7 in the row and survive the next start.

Some setters do not create the profile: the first-run flag, the audio switch and the notification level store nothing until another setting has made it. FirstRunEndsWithoutASignal sets the name first and so avoids that state. I add a test that changes these three on a fresh data root, checks that no such row exists, and expects the earlier values after a start. The audio switch and the level are compared with what the getters returned at the beginning, and the first-run flag must be true again.

In that test I deliberately do not assert what the three getters return between the early change and the restart. The point is what outlasts the run. The signals are checked, however, because the logic object promises them whatever the store does: the audio switch and the level each signal once. Then the name creates the profile, and the only row must be NAME|String|Ann, so the earlier changes are not written late. Ending the first run after that adds ISFIRSTRUN|Bool|F, and the next start reports false.

Two existing tests need the step for what should be gone. clearScrapingWhiteList() already makes the getters answer false within the run; after a start the list must still be empty, so an entry cannot come back from the file. setAllowClientUpdates(true) is described as held for the run only, yet today only the absence of a row supports that. After the next start, getAllowClientUpdates() must be false, since the permission is decided afresh at every start.

The test with the locked file ends once the second setDocked(true) has produced the DOCKED row beside the name. I extend it with one start, after which both values must be read back. This shows that a file which another process held for a while is still good for the next run. The lock is already released at that point, because the rows are read and written there, so the start does not have to wait for it, and the time limit on the blocked change is not affected.

The cost is some extra starts of the client layer, five of them in the loops over the switches and the levels. I keep SCOPED_TRACE in both loops so that a failure names the state or level concerned. No production code has to change: the expectations follow from the contracts of the client layer and the logic object. The one assumption I lean on is that the options deciding client updates are the same for both starts within a test, which is probably so because nothing in the test touches them.

@@ -37,6 +37,16 @@
     {
         m_logic.Reset();
         ClientLayerTest::TearDown();
+    }
+
+    // Ends this run and begins the next one on the same data root: the logic object and the client
+    // layer both go, and new ones read the settings file again. A spy on the old object hears
+    // nothing of the new one.
+    void NextStart()
+    {
+        m_logic.Reset();
+        Restart();
+        m_logic.Attach(new VantorraSettingsQmlLogic());
     }
 
     RefHolder<VantorraSettingsQmlLogic> m_logic;
@@ -85,6 +95,36 @@
     EXPECT_FALSE(m_logic->property("checkForUpdates").toBool());
     EXPECT_TRUE(m_logic->getDocked());
     EXPECT_FALSE(m_logic->getIsFirstRun());
+
+    // Until here the answers may come from the run's memory; now they have to come from the rows.
+    NextStart();
+    EXPECT_EQ(m_logic->getDisplayName(), QString::fromUtf8("Zo\xC3\xAB"));
+    EXPECT_EQ(m_logic->getManualVdsAddress(), QStringLiteral("127.0.0.5"));
+    EXPECT_FALSE(m_logic->getAutoShareAudioWithDesktop());
+    EXPECT_FALSE(m_logic->getCheckForUpdates());
+    EXPECT_TRUE(m_logic->getDocked());
+    EXPECT_FALSE(m_logic->getIsFirstRun());
+}
+
+TEST_F(SettingsLogicTest, BothStatesOfEachSwitchAreReadBackAtTheNextStart)
+{
+    // The name creates the profile, without which two of the switches are not stored.
+    m_logic->setDisplayName(QStringLiteral("Ann"));
+    // One of the two states is the default, which a start that ignored the row would give as well;
+    // only both together show that the row is read.
+    for (const bool state : {true, false}) {
+        SCOPED_TRACE(state ? "on" : "off");
+        m_logic->setDocked(state);
+        m_logic->setAutoShareAudioWithDesktop(state);
+        m_logic->setCheckForUpdates(state);
+        m_logic->setIsFirstRun(state);
+        NextStart();
+        EXPECT_EQ(m_logic->getDocked(), state);
+        EXPECT_EQ(m_logic->getAutoShareAudioWithDesktop(), state);
+        EXPECT_EQ(m_logic->getCheckForUpdates(), state);
+        EXPECT_EQ(m_logic->getIsFirstRun(), state);
+    }
+    EXPECT_EQ(m_logic->getDisplayName(), QStringLiteral("Ann"));
 }
 
 TEST_F(SettingsLogicTest, NotificationLevelOutsideTheThreeIsIgnoredButSignalled)
@@ -98,6 +138,33 @@
     EXPECT_EQ(m_logic->property("notificationLevel").toUInt(), 2u);
     EXPECT_EQ(m_logic->getNotificationLevel(), 2u);
     EXPECT_EQ(Cli("SELECT text_value FROM value WHERE value_name = 'NOTIFICATIONLEVEL';"), "2");
+    NextStart();
+    EXPECT_EQ(m_logic->getNotificationLevel(), 2u);
+}
+
+TEST_F(SettingsLogicTest, NotificationLevelIsReadBackAtTheNextStart)
+{
+    // The level is stored only once the profile exists.
+    m_logic->setDisplayName(QStringLiteral("Ann"));
+    for (const uint level : {0u, 1u, 2u}) {
+        SCOPED_TRACE(level);
+        m_logic->setNotificationLevel(level);
+        NextStart();
+        EXPECT_EQ(m_logic->getNotificationLevel(), level);
+    }
+
+    // No setter stores a level outside the three, so it is written behind the object's back. It
+    // reads as 1, in this run and in the next.
+    Cli("UPDATE value SET text_value = '7' WHERE value_name = 'NOTIFICATIONLEVEL';");
+    EXPECT_EQ(m_logic->getNotificationLevel(), 1u);
+    NextStart();
+    EXPECT_EQ(m_logic->getNotificationLevel(), 1u);
+
+    // A level chosen afterwards takes the place of the bad one.
+    m_logic->setNotificationLevel(2);
+    EXPECT_EQ(Cli("SELECT text_value FROM value WHERE value_name = 'NOTIFICATIONLEVEL' LIMIT 2;"), "2");
+    NextStart();
+    EXPECT_EQ(m_logic->getNotificationLevel(), 2u);
 }
 
 TEST_F(SettingsLogicTest, FirstRunEndsWithoutASignal)
@@ -109,6 +176,42 @@
     m_logic->setIsFirstRun(false);
     EXPECT_FALSE(m_logic->getIsFirstRun());
     EXPECT_EQ(any.count(), 0);
+    NextStart();
+    EXPECT_FALSE(m_logic->getIsFirstRun());
+}
+
+TEST_F(SettingsLogicTest, ChangesBeforeTheProfileExistsEndWithTheRun)
+{
+    // What a fresh data root gives; asking also opens the settings file, which Cli needs.
+    EXPECT_TRUE(m_logic->getIsFirstRun());
+    const bool shared = m_logic->getAutoShareAudioWithDesktop();
+    const uint level = m_logic->getNotificationLevel();
+
+    // None of these three creates the profile, so there is no place to store them yet. The two
+    // with a signal give it all the same.
+    QSignalSpy audio(m_logic.Get(), &VantorraSettingsQmlLogic::autoShareAudioChanged);
+    QSignalSpy levels(m_logic.Get(), &VantorraSettingsQmlLogic::notificationLevelChanged);
+    m_logic->setIsFirstRun(false);
+    m_logic->setAutoShareAudioWithDesktop(!shared);
+    m_logic->setNotificationLevel((level + 1) % 3);
+    EXPECT_EQ(audio.count(), 1);
+    EXPECT_EQ(levels.count(), 1);
+    EXPECT_EQ(Cli("SELECT count(*) FROM value WHERE value_name IN "
+                  "('ISFIRSTRUN', 'AUTOSHAREAUDIOWITHDESKTOP', 'NOTIFICATIONLEVEL');"),
+              "0");
+
+    NextStart();
+    EXPECT_TRUE(m_logic->getIsFirstRun());
+    EXPECT_EQ(m_logic->getAutoShareAudioWithDesktop(), shared);
+    EXPECT_EQ(m_logic->getNotificationLevel(), level);
+
+    // The name creates the profile and brings none of the earlier changes with it.
+    m_logic->setDisplayName(QStringLiteral("Ann"));
+    EXPECT_EQ(Values("PROFILE"), "NAME|String|Ann");
+    m_logic->setIsFirstRun(false);
+    EXPECT_EQ(Values("PROFILE"), "ISFIRSTRUN|Bool|F\nNAME|String|Ann");
+    NextStart();
+    EXPECT_FALSE(m_logic->getIsFirstRun());
 }
 
 TEST_F(SettingsLogicTest, EachInstanceSignalsOnlyItsOwnChanges)
@@ -142,6 +245,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(m_logic->property("appCacheHasItems").toBool());
     EXPECT_FALSE(m_logic->getScrapingWhitelistHasItems());
+    // The list was cleared in the file too, so the next start does not bring it back.
+    NextStart();
+    EXPECT_FALSE(m_logic->property("appCacheHasItems").toBool());
 }
 
 // The settings screen writes on the GUI thread: while another process holds
@@ -170,6 +276,11 @@
     // early on an unchanged value would leave the row missing.
     m_logic->setDocked(true);
     EXPECT_EQ(Values("PROFILE"), "DOCKED|Bool|T\nNAME|String|Ann");
+
+    // The file that was held for a while serves the next run as any other.
+    NextStart();
+    EXPECT_TRUE(m_logic->getDocked());
+    EXPECT_EQ(m_logic->getDisplayName(), QStringLiteral("Ann"));
 }
 
 TEST_F(SettingsLogicTest, VersionReleaseDateAndUpdateFlags)
@@ -183,6 +294,9 @@
     EXPECT_TRUE(m_logic->getAllowClientUpdates());
     // Held for the run only.
     EXPECT_EQ(Cli("SELECT count(*) FROM value WHERE value_name LIKE '%ALLOW%';"), "0");
+    // The next start decides it afresh.
+    NextStart();
+    EXPECT_FALSE(m_logic->getAllowClientUpdates());
 }
 
 TEST_F(SettingsLogicTest, SessionStartOnAnotherThreadIsToldOnTheObjectsThread)
